The tests for changing a vegetation-index layer through "Modify..." cover only an accepted scene dialog. Nothing checks what happens when the user clears the selected scenes and then backs out. Please cover leaving that dialog by the Cancel button and by the window's close button. The layer must keep its scenes, values, legend rows and cache rows, with no new request of values, so that an abandoned change cannot silently damage a layer.

The slot list has one slot for "Modify...", `modifyRetrievesTheNewScenes`, and its name describes the accepted path, where the layer ends up with new scenes. The path where the user opens the dialog on an existing layer and then changes their mind has no slot of its own. That path carries more risk than a cancelled "Add...", because a finished layer already exists and can be harmed: its scene list, its aggregates and its rows in the project file are all in place when the dialog opens.

The program's contract is clear enough to test against. `LandsatDialog` keeps its choices in its own members, and the caller copies them into the data object with `getParameters` after OK. `Modify` retrieves the layer again when the dialog is accepted. A rejected dialog should therefore leave the `ZNDVI` object as it was. The slot should fail if someone later copies the choices too early, or deletes the cache rows before looking at the dialog's result.

Merely opening and cancelling the dialog would be a weak test, because the dialog is loaded with the layer's own choices and copying them back by mistake would change nothing. I therefore call `removeAllClicked` before leaving, so the dialog's selection differs from the layer's. I prefer that to selecting another scene, since an empty selection is the most destructive choice that could leak. I also record that the handler ran. Without that flag, a `Modify` that never opens a dialog would pass every comparison. The handler is bound to a local `QObject`, so it should not outlive the flag it writes to.

The two data rows, "Cancel" and "the close button", matter because the paths into the dialog differ: one clicks `pbCancel`, the other calls `close()`, which goes through the close event. For the "Cancel" row, the layer starts with three cache rows and the scenes of the default answer. The dialog's selection is emptied and `pbCancel` is clicked, and afterwards `m_SceneIDs` must equal the list captured before and `cacheRows()` must still be 3. If the emptied selection leaked, the scene comparison would fail at once. The present slots have no such input, so that mistake would probably go unnoticed today.

Beyond the scene list, I compare the reference scene, the per-cell sums in `cellSum`, the number of legend rows and the name "Image #1". The count from `valueRequests()` must also stay the same, which catches a needless second retrieval that happens to produce identical values. I leave out any check on whether the map was redrawn, because a harmless redraw after a cancelled dialog would not be a fault. No program code has to change for this, and the accepted path keeps its own slot as it is.

@@ -120,6 +120,8 @@
     void propertyRows();
     void collapsedSectionStaysOnNextPick();
     void modifyRetrievesTheNewScenes();
+    void closedModifyKeepsTheLayer_data();
+    void closedModifyKeepsTheLayer();
     void removalDeletesTheCacheRows();
     void savedClosedAndReopened();
     void demoLayerScreenshot();
@@ -779,6 +781,49 @@
     QVERIFY(item->childCount() > 0);
 }
 
+void TestVegIndexLayer::closedModifyKeepsTheLayer_data()
+{
+    QTest::addColumn<bool>("closeButton");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("the close button") << true;
+}
+
+void TestVegIndexLayer::closedModifyKeepsTheLayer()
+{
+    QFETCH(bool, closeButton);
+    PromptRecorder prompts;
+    XNDVIItem* item = addLayer();
+    QVERIFY(item);
+    const ZNDVI& d = *item->m_ndviData;
+    const QStringList scenes = d.m_SceneIDs;
+    const QString reference = d.m_ReferenceSceneID;
+    const QVector<double> sums = d.m_Grid.cellSum;
+    const int legendRows = item->childCount();
+    const int requests = valueRequests();
+    bool opened = false;
+    QObject scope;
+    // The selection is emptied before leaving, so a choice that reached the layer would show.
+    answerRunning<LandsatDialog>(&scope, [&opened, closeButton](LandsatDialog* dialog) {
+        opened = true;
+        dialog->removeAllClicked();
+        if (closeButton)
+            dialog->close();
+        else
+            dialog->pbCancel->click();
+    });
+    item->Modify();
+    // Without the dialog the comparisons below would prove nothing.
+    QVERIFY(opened);
+    QCOMPARE(d.m_SceneIDs, scenes);
+    QCOMPARE(d.m_ReferenceSceneID, reference);
+    QCOMPARE(d.m_Grid.cellSum, sums);
+    QCOMPARE(item->text(0), QStringLiteral("Image #1"));
+    QCOMPARE(item->childCount(), legendRows);
+    // Nothing was retrieved again, and the scenes' cache rows are still there.
+    QCOMPARE(valueRequests(), requests);
+    QCOMPARE(cacheRows(), 3);
+}
+
 void TestVegIndexLayer::removalDeletesTheCacheRows()
 {
     PromptRecorder prompts;
